The digit strip test is strict about the large digits but lax about the small ones. Nothing requires the ten digits of the time, number and small keypad cells to differ from each other, and the small keypad cells are not checked at all. Blank cells are only tested for dark pixels, so a light grey blank passes, although displays combine cells with AND and would show the tint. Please hold the small digits to the same standard as the large ones, pin where their cells lie, and require blank cells to be pure white and in their documented places.

The header comment sums up what the test promises today: digits leave ink in three sizes, the ten large ones differ from each other and from the placeholder, and characters without a glyph map to blank cells. Distinctness is therefore only claimed for the large digits. If the small '3' were drawn with the shape of the small '8', both would still have ink and the test would stay green, while a time display would show a wrong value. The strip also offers smallDigitCell for the small keypad digits, and the three sizes in that comment do not include it.

The blank checks have a weakness of their own. They ask that darkPixels returns 0, and darkPixels counts a pixel only when its qGray value is below 128. A blank cell filled with grey 200 therefore counts as empty. The displays copy cells from the strip and combine them with AND, so that the white of a glyph lets the box show through. Under that operation anything short of full white changes the box colour, so what matters is pure white and not merely the absence of dark pixels.

There is a second way for a blank check to pass for the wrong reason. darkPixels clips the cell to the image, so a rectangle wholly outside the strip yields 0 as well. The time blank is protected because its rectangle is compared with QRect(154, 46, 11, 22) just before, but the number blank and the large blank have no such comparison next to them. I want both pinned: the number blank at x 154, top 47, 11 by 20, and the large blank at x 330, top 0, 33 by 45. These are the positions that the strip documents for them.

For whiteness I add nonWhitePixels beside darkPixels instead of raising the 128 threshold. The threshold is right for finding ink, and a change to it would alter what the ink checks mean. The new helper masks each pixel with RGB_MASK, so it compares the three colour channels and ignores alpha, which has no bearing on the colour here. Because it returns a count, QCOMPARE reports how many pixels are off. Every pixel that darkPixels counts is also not white, so replacing it in the three blank checks loses nothing.

Take an 11 by 20 number blank filled with grey 200. Today each pixel has a qGray of 200, none is below 128, the count is 0 and the check passes. With nonWhitePixels each pixel masks to 0xc8c8c8, which is not 0xffffff, so the count is 220 and the comparison fails. A pure white cell gives 0 in both helpers.

The small digits get a slot of their own, so an early failure in the existing one does not hide them. A local table pairs each cell function with its expected top and height, and one loop handles all three kinds. For '7' it expects x 77 in every kind, with top 46 and height 22 for time, top 47 and height 20 for number, and top 46 and height 20 for the small keypad. The number and small rectangles differ by a single row, which is an easy slip to make and a good reason to compare exact rectangles.

Each kind needs its own set of seen pixels. Digits should differ within a kind, whereas a comparison across kinds says nothing useful, since the three cells are cut from nearly the same rows of the strip. I check contains before each insert instead of comparing the set size at the end, because the failure message can then name the kind and the digit that repeats an earlier one. The ink limit of more than 5 dark pixels is low enough for a narrow digit such as '1' and still rules out an empty cell.

Distinctness should hold for the strip as drawn, because the digits are seven-segment shapes and the shorter cells probably trim only margin rows. What smallDigitCell returns for a character that is not a digit is not documented, so I leave that out instead of fixing an accidental result in a test. The header comment has to change too, since it speaks of three sizes and of distinctness for the large digits alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph image by counting dark pixels in the cells that the lookup functions give for a
- * character. Digits must leave ink in all three of their sizes, and the ten large ones must differ
- * from each other and from the placeholder. Characters without a glyph must map to blank cells,
- * and a few fixed rectangles pin the layout. The red mark is counted by colour.
+ * character. Digits must leave ink in all four kinds of digit cell, and within each kind the ten
+ * digits must differ from each other. The large ones must also differ from the placeholder.
+ * Characters without a glyph must map to pure white cells, and fixed rectangles pin the layout.
+ * The red mark is counted by colour.
  */
 #include <QtTest>
 
@@ -19,6 +20,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// Stricter than darkPixels: light greys and tints count too. The cell is clipped in the same way,
+// so one outside the image gives 0 here as well.
+int nonWhitePixels(const QImage& img, const QRect& cell) {
+    int n = 0;
+    const QRect r = cell.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((img.pixel(x, y) & RGB_MASK) != RGB_MASK) ++n;
     return n;
 }
 }  // namespace
@@ -52,9 +64,12 @@
                                           placeholder.sizeInBytes())));
         for (char c : {'.', ':', '-', '/'}) QVERIFY(darkPixels(strip, timeGlyphCell(c)) > 0);
         QCOMPARE(timeGlyphCell(' '), QRect(154, 46, 11, 22));
-        QCOMPARE(darkPixels(strip, timeGlyphCell(' ')), 0);
-        QCOMPARE(darkPixels(strip, numberGlyphCell('x')), 0);
-        QCOMPARE(darkPixels(strip, largeDigitCell(' ')), 0);
+        QCOMPARE(numberGlyphCell('x'), QRect(154, 47, 11, 20));
+        QCOMPARE(largeDigitCell(' '), QRect(330, 0, 33, 45));
+        // Displays combine cells with AND, so a blank that is not pure white would tint the box.
+        QCOMPARE(nonWhitePixels(strip, timeGlyphCell(' ')), 0);
+        QCOMPARE(nonWhitePixels(strip, numberGlyphCell('x')), 0);
+        QCOMPARE(nonWhitePixels(strip, largeDigitCell(' ')), 0);
         // Large digits stand side by side, 33 pixels wide, so '7' starts at 7 * 33 = 231.
         QCOMPARE(largeDigitCell('7'), QRect(231, 0, 33, 45));
         // The port-not-found mark is red question marks on white.
@@ -67,6 +82,34 @@
                 if (qRed(mark.pixel(x, y)) > 200 && qGreen(mark.pixel(x, y)) < 100) ++red;
         QVERIFY(red > 10);
     }
+
+    void smallDigitsDifferWithinEachKind() {
+        const QImage& strip = digitStrip();
+        struct Kind {
+            const char* name;
+            QRect (*cellOf)(char);
+            int top;
+            int height;
+        };
+        const Kind kinds[] = {{"time", timeGlyphCell, 46, 22},
+                              {"number", numberGlyphCell, 47, 20},
+                              {"small", smallDigitCell, 46, 20}};
+        for (const Kind& kind : kinds) {
+            // One set per kind: the kinds overlap on the strip, so only digits of one kind compare.
+            QSet<QByteArray> seen;
+            for (char c = '0'; c <= '9'; ++c) {
+                const QString what = QString("%1 glyph %2").arg(kind.name).arg(c);
+                const QRect cell = kind.cellOf(c);
+                QCOMPARE(cell, QRect(11 * (c - '0'), kind.top, 11, kind.height));
+                QVERIFY2(darkPixels(strip, cell) > 5, qPrintable(what));
+                const QImage glyph = strip.copy(cell);
+                const QByteArray pixels(reinterpret_cast<const char*>(glyph.constBits()),
+                                        glyph.sizeInBytes());
+                QVERIFY2(!seen.contains(pixels), qPrintable(what + " repeats another digit"));
+                seen.insert(pixels);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DigitStripTest)
